The start value of nearly every number and flag in the framework state is written twice: once where the variable is defined, and again in D3DFEInitialiseVariables or D3DFEResetProcessState. A comment asks maintainers to keep the copies equal, but nothing enforces it. If they differ, a fresh process and a reset one hold different settings.

Please make the numbers and flags that these two functions restore have their start value in a single place. Changing a default should then take one change. All current values, and which function restores which variable, must stay as they are.

The variables here are plain globals, each with an initialiser, and D3DFEInitialiseVariables assigns the same values again. For example, dwWindowWidth starts at 640 in its definition and is set to 640 in the function, and the same holds for dwClearColor with 0x969696 and nAutoKillFrames with 20. The comment above the function admits it: a default changed in one place has to be changed in the other too.

D3DFEResetProcessState has the same pattern for the variables that the first function leaves alone. There, bCursorShown goes back to 1, while nFrameCount, nDrivers and the requested screen sizes go back to 0. These values also stand in the definitions, so this function needs the same treatment.

The failure would be quiet. Suppose someone changes the initialiser of dwClearColor to 0x000000 and misses the assignment. The process starts with 0x000000, but D3DFEInitialiseVariables puts 0x969696 back. That function is WinMain's first step, so the new default never reaches a frame, and the initialiser misleads whoever reads it.

The opposite mistake is just as easy. A variable can get an initialiser and no assignment at all, and then a second run of WinMain in the same process inherits the value from the first run. D3DFEResetProcessState exists for exactly that use in tests, so leftovers between runs matter here.

My approach is to write each group of variables as a list macro whose entries give the type, the name and the start value. The list is expanded once with DEFINE_VARIABLE, which produces the definition, and once with RESET_VARIABLE, which produces the assignment. The value then has one home, and a variable added to a list cannot be defined without also being reset.

I considered named constants for the defaults, used in both places. That fixes 640 and 0x969696, but it either needs a constant for each plain 0 as well or leaves those zeros duplicated. It also does nothing about a forgotten assignment. Dropping the initialisers and relying on the function would be shorter, but code that reads a variable before the first call would then see 0 where it sees 640 or -1 today.

A run-time table of addresses and values is another possibility. It would need separate tables or casts for DWORD and int, and the definitions would still carry their own initialisers. The macros avoid both problems, because they expand to the same definitions and assignments that stand there today.

I keep several lists instead of one long one, so that the texture counts, the window sizes, the run state, the rendering choices and the timing values each stay in their own part of the file. dwPreferences joins the rendering list, because its flags decide things such as full screen and the Z-buffer. The variables that only D3DFEResetProcessState restores form their own list, since mixing them in would change which function touches them.

That separation is the main thing to get right. nFrameCount and bCursorShown currently sit among variables that D3DFEInitialiseVariables resets, but they are not assigned there, and state.h describes both as never reset. If either slipped into the neighbouring list, an ordinary initialisation would clear the total frame count or overwrite the cursor flag. Both therefore move to the process list, together with nDrivers and the nPref and nCmd sizes.

Pointers and handles stay as they are. Their start value is null, and no other default would make sense for them, so there is nothing to drift apart. The window position and frame size numbers such as nClientLeft also stay plain definitions, because neither function restores them. The two texts stay written out as well: a char array cannot be assigned, so the shared entry form does not fit them, and the comment above the function now says that those two still have to be changed together.

Order does not matter in either function. Each assignment stores a constant in its own variable and reads no other variable, so resetting a group in list order gives the same final state as before. The definitions use constant initialisers too, so moving nDrivers or bCursorShown further down has no effect at start-up, and state.h already declares these variables for the code that uses them.

The compiler still guards the types. A list entry becomes an ordinary definition, so one whose type disagrees with the extern declaration in state.h fails to build. The macros carry their own semicolons, which means the uses are written without one; I note that next to them, because a line without a semicolon looks like a mistake otherwise.

Two inputs show what is kept. With dwWindowWidth at 320, nDriver at 2 and bVSync at 0, D3DFEInitialiseVariables gives 640, -1 and 1 today, and the lists give the same three values. With nFrameCount at 57, that call leaves 57 under both the present and the new lines, and D3DFEResetProcessState then sets it to 0. The difference shows when a default changes: setting the dwClearColor entry to 0x000000 makes both the fresh value and the restored one 0x000000.

A test should set the listed variables to unusual values, call D3DFEInitialiseVariables and compare them with the known defaults, especially the ones that are not 0: the window sizes, bPaused, bIgnoreSizeMove, nBufferingMode, bVSync, dwClearColor, nAutoKillFrames and the indexes that start at -1. It should also check that nFrameCount, bCursorShown, nDrivers and the requested sizes survive that call and return to their start values only after D3DFEResetProcessState. Those checks hold for the present code as well, so they confirm that behaviour is unchanged.

@@ -11,8 +11,17 @@
 // into dwPreferences and derives settings from them. Resetting after that call would discard what
 // it set. A preferred screen mode takes effect only when nDriver is an index below nDrivers, so
 // the driver table has to be filled first.
+
+// A number or flag that one of the two reset functions restores is defined through a _DEFAULTS
+// list, and its start value stands only there. Each list is expanded twice: with DEFINE_VARIABLE
+// right below it, and with RESET_VARIABLE in the function that restores it. A variable added to a
+// list is therefore reset as well. Pointers, handles, texts and tables are not in the lists; the
+// functions write them one by one.
+// Both macros bring their own semicolons, so a list is expanded without one.
+#define DEFINE_VARIABLE(type, name, value) type name = value;
+#define RESET_VARIABLE(type, name, value) name = value;
+
 DriverInfo DriverList[MAX_DRIVERS];
-int nDrivers = 0;
 ModeInfo ModeList[MAX_DRIVERS][MAX_MODES];
 int nModes[MAX_DRIVERS];
 int nDefaultMode[MAX_DRIVERS];
@@ -20,11 +29,13 @@
 int nDevices[MAX_DRIVERS];
 
 TextureFormatInfo TextureFormatList[MAX_TEXTURE_FORMATS];
-int nTextureFormats = 0;
-int nOpaqueFormat = -1;
-int nTranslucentFormat = -1;
 IDirectDrawSurface7* TextureList[MAX_TEXTURES];
-int nTextures = 0;
+#define TEXTURE_DEFAULTS(X) \
+  X(int, nTextureFormats, 0) \
+  X(int, nOpaqueFormat, -1) \
+  X(int, nTranslucentFormat, -1) \
+  X(int, nTextures, 0)
+TEXTURE_DEFAULTS(DEFINE_VARIABLE)
 
 IDirectDraw7* pDD = nullptr;
 IDirect3D7* pD3D = nullptr;
@@ -39,14 +50,19 @@
 HICON hAppIcon = nullptr;
 DWORD dwScreenWidth = 0, dwScreenHeight = 0;
 DWORD dwGDIBpp = 0;
-DWORD dwWindowStyle = 0;
-DWORD dwWindowWidth = 640, dwWindowHeight = 480;
-DWORD dwMaxWindowWidth = 1024, dwMaxWindowHeight = 768;
-DWORD dwMinWindowWidth = 128, dwMinWindowHeight = 128;
+#define WINDOW_DEFAULTS(X) \
+  X(DWORD, dwWindowStyle, 0) \
+  X(DWORD, dwWindowWidth, 640) \
+  X(DWORD, dwWindowHeight, 480) \
+  X(DWORD, dwMaxWindowWidth, 1024) \
+  X(DWORD, dwMaxWindowHeight, 768) \
+  X(DWORD, dwMinWindowWidth, 128) \
+  X(DWORD, dwMinWindowHeight, 128) \
+  X(BOOL, bCustomWindowSize, 0)
+WINDOW_DEFAULTS(DEFINE_VARIABLE)
 int nClientLeft = 0, nClientTop = 0;
 int nWindowLeft = 0, nWindowTop = 0, nWindowOuterWidth = 0, nWindowOuterHeight = 0;
 int nFrameExtraWidth = 0, nFrameExtraHeight = 0;
-BOOL bCustomWindowSize = 0;
 
 HMENU hMainMenu = nullptr, hFileMenu = nullptr, hDevicesMenu = nullptr,
       hBufferingMenu = nullptr, hModesMenu = nullptr;
@@ -54,54 +70,71 @@
 ACCEL AccelTable[MAX_ACCELERATORS];
 HACCEL hAccel = nullptr;
 
-BOOL bPaused = 1;
-BOOL bMinimised = 0;
-BOOL bReady = 0;
-BOOL bIgnoreSizeMove = 1;
-BOOL bViewOpen = 0;
-BOOL bDisplayChanged = 0;
-BOOL bReclipCursor = 0;
-BOOL bCursorShown = 1;
-
-int nDriver = -1;
-int nMode = -1;
-int nDevice = -1;
-int nZBufferFormat = -1;
-BOOL bFullScreen = 0;
-BOOL bZBuffer = 0;
-int nBufferingMode = 2;
-BOOL bVSync = 1;
-BOOL bClear = 0;
-BOOL bNoZBufferClear = 0;
-DWORD dwClearColor = 0x969696;
-int nRequestedZDepth = 0;
-int nRequestedStencilDepth = 0;
-
-int nFrameCount = 0;
-int nFramesSinceTick = 0;
-int nFramesPerSecond = 0;
-BOOL bAutoKill = 0;
-int nAutoKillFrames = 20;
-BOOL bAutoKilled = 0;
-int nFailureExitCode = 0;
-int nCaptureFrame = -1;
-BOOL bCapturePending = 0;
+#define RUN_STATE_DEFAULTS(X) \
+  X(BOOL, bPaused, 1) \
+  X(BOOL, bMinimised, 0) \
+  X(BOOL, bReady, 0) \
+  X(BOOL, bIgnoreSizeMove, 1) \
+  X(BOOL, bViewOpen, 0) \
+  X(BOOL, bDisplayChanged, 0) \
+  X(BOOL, bReclipCursor, 0)
+RUN_STATE_DEFAULTS(DEFINE_VARIABLE)
+
+// The preference flags belong here because several of the choices are derived from them.
+#define RENDERING_DEFAULTS(X) \
+  X(int, nDriver, -1) \
+  X(int, nMode, -1) \
+  X(int, nDevice, -1) \
+  X(int, nZBufferFormat, -1) \
+  X(BOOL, bFullScreen, 0) \
+  X(BOOL, bZBuffer, 0) \
+  X(int, nBufferingMode, 2) \
+  X(BOOL, bVSync, 1) \
+  X(BOOL, bClear, 0) \
+  X(BOOL, bNoZBufferClear, 0) \
+  X(DWORD, dwClearColor, 0x969696) \
+  X(int, nRequestedZDepth, 0) \
+  X(int, nRequestedStencilDepth, 0) \
+  X(DWORD, dwPreferences, 0)
+RENDERING_DEFAULTS(DEFINE_VARIABLE)
+
+#define TIMING_DEFAULTS(X) \
+  X(int, nFramesSinceTick, 0) \
+  X(int, nFramesPerSecond, 0) \
+  X(BOOL, bAutoKill, 0) \
+  X(int, nAutoKillFrames, 20) \
+  X(BOOL, bAutoKilled, 0) \
+  X(int, nFailureExitCode, 0) \
+  X(int, nCaptureFrame, -1) \
+  X(BOOL, bCapturePending, 0)
+TIMING_DEFAULTS(DEFINE_VARIABLE)
 char szCaptureDir[CAPTURE_DIR_SIZE] = "";
 
 char szAppName[APP_NAME_SIZE] = "D3DTrellin";
 char szPausedMessage[PAUSED_MESSAGE_SIZE] = "Loading";
 char szMessage[MESSAGE_SIZE];
 
-DWORD dwPreferences = 0;
-int nPrefScreenWidth = 0, nPrefScreenHeight = 0, nPrefScreenBpp = 0;
-int nCmdWidth = 0, nCmdHeight = 0, nCmdBpp = 0;
+// These outlast D3DFEInitialiseVariables: only D3DFEResetProcessState restores them, so a variable
+// that belongs to an ordinary start must not be put here.
+#define PROCESS_DEFAULTS(X) \
+  X(int, nDrivers, 0) \
+  X(int, nFrameCount, 0) \
+  X(BOOL, bCursorShown, 1) \
+  X(int, nPrefScreenWidth, 0) \
+  X(int, nPrefScreenHeight, 0) \
+  X(int, nPrefScreenBpp, 0) \
+  X(int, nCmdWidth, 0) \
+  X(int, nCmdHeight, 0) \
+  X(int, nCmdBpp, 0)
+PROCESS_DEFAULTS(DEFINE_VARIABLE)
 
 // render.cpp keeps the instant frame rate's counter between calls.
 void D3DFEResetFrameRateCounter(void);
 
 // Pointers and handles are overwritten with null, not released, so whatever they own must be gone
-// before this runs. The values repeat the initialisers above: a default changed in one place has
-// to be changed in the other too.
+// before this runs. Numbers and flags take their values from the lists above. The application name
+// and the paused message are written out both here and in their initialisers, so those two have to
+// be changed in both places.
 void D3DFEInitialiseVariables(void) {
   pDD = nullptr;
   pD3D = nullptr;
@@ -113,73 +146,31 @@
 
   hMainWnd = nullptr;
   hAppIcon = nullptr;
-  dwWindowStyle = 0;
-  dwWindowWidth = 640;
-  dwWindowHeight = 480;
-  dwMaxWindowWidth = 1024;
-  dwMaxWindowHeight = 768;
-  dwMinWindowWidth = 128;
-  dwMinWindowHeight = 128;
-  bCustomWindowSize = 0;
+  WINDOW_DEFAULTS(RESET_VARIABLE)
 
   hMainMenu = hFileMenu = hDevicesMenu = hBufferingMenu = hModesMenu = nullptr;
   hAppMenu = nullptr;
   hAccel = nullptr;
 
-  bPaused = 1;
-  bMinimised = 0;
-  bReady = 0;
-  bIgnoreSizeMove = 1;
-  bViewOpen = 0;
-  bDisplayChanged = 0;
-  bReclipCursor = 0;
-
-  nDriver = -1;
-  nMode = -1;
-  nDevice = -1;
-  nZBufferFormat = -1;
-  bFullScreen = 0;
-  bZBuffer = 0;
-  nBufferingMode = 2;
-  bVSync = 1;
-  bClear = 0;
-  bNoZBufferClear = 0;
-  dwClearColor = 0x969696;
-  nRequestedZDepth = 0;
-  nRequestedStencilDepth = 0;
-
-  nFramesSinceTick = 0;
-  nFramesPerSecond = 0;
-  bAutoKill = 0;
-  nAutoKillFrames = 20;
-  bAutoKilled = 0;
-  nFailureExitCode = 0;
-  nCaptureFrame = -1;
-  bCapturePending = 0;
+  RUN_STATE_DEFAULTS(RESET_VARIABLE)
+  RENDERING_DEFAULTS(RESET_VARIABLE)
+  TIMING_DEFAULTS(RESET_VARIABLE)
   szCaptureDir[0] = 0;
 
   snprintf(szAppName, sizeof(szAppName), "%s", "D3DTrellin");
   snprintf(szPausedMessage, sizeof(szPausedMessage), "%s", "Loading");
-  dwPreferences = 0;
 
   // The texture list holds no reference here: at start-up nothing was loaded yet.
   memset(TextureList, 0, sizeof(TextureList));
-  nTextures = 0;
-  nTextureFormats = 0;
-  nOpaqueFormat = -1;
-  nTranslucentFormat = -1;
+  TEXTURE_DEFAULTS(RESET_VARIABLE)
 }
 
 // Covers what D3DFEInitialiseVariables skips: the hardware tables, the total frame count, the
 // cursor flag and the requested screen sizes. With nDrivers back at 0, LookUpPreferredMode does
 // nothing until the tables are filled again.
 void D3DFEResetProcessState(void) {
-  nFrameCount = 0;
-  bCursorShown = 1;
-  nPrefScreenWidth = nPrefScreenHeight = nPrefScreenBpp = 0;
-  nCmdWidth = nCmdHeight = nCmdBpp = 0;
+  PROCESS_DEFAULTS(RESET_VARIABLE)
   memset(DriverList, 0, sizeof(DriverList));
-  nDrivers = 0;
   memset(ModeList, 0, sizeof(ModeList));
   memset(nModes, 0, sizeof(nModes));
   memset(nDefaultMode, 0, sizeof(nDefaultMode));
